A sheet with the clipboard menu lets a teacher mark a rectangular block, but the menu can only copy it or paste over it. Nothing there empties a block, so moving results to another place means clearing the old cells one by one. The menu's actions also have no keys. Please add "cut" and "clear" for the marked block, or for the current cell when nothing is marked. Both must leave read-only cells alone and be undone in one step. Cut, copy, paste and clear should work with the platform's usual keys while the sheet has the focus, without disturbing an open editor.

`enableClipboardMenu` switches the view to `ContiguousSelection`, so a teacher can mark a rectangle of cells. What can be done with that rectangle is then limited to two entries, "copy" and "paste", which are created anew in a local `QMenu` on each right click. Neither entry has a shortcut, and no entry empties cells. To move a block, a teacher copies it, pastes it elsewhere, and then has to open an editor on each old cell to delete its text.

The keyboard side is misleading as well as missing. `QAbstractItemView` has its own handling of the copy key, and it takes only the current item, not the marked rectangle. Ctrl+C on a marked block therefore gives a different result from "copy" in the menu. The Delete key falls under the `AnyKeyPressed` trigger, so it is at best a way to open one editor.

The actions have to outlive the menu if they are to carry shortcuts, because an action in a local `QMenu` is gone once the menu closes. I create four `QAction` objects once, owned by the view and added to it with `addAction`, and the context menu shows the same objects. Mouse and keyboard then run the same code, and the menu can show the keys next to the texts.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class and a second dispatch beside the menu. Actions avoid both. They are also set up only in `enableClipboardMenu`, so a sheet that never calls it keeps its present keys.

The shortcut context matters. With the default window context, the several sheets of one window would compete for the same keys, and Ctrl+V in an open cell editor could paste a block into the sheet. `Qt::WidgetShortcut` fires only when the view itself has the focus. An open editor is a child widget with its own focus, so its own cut, copy, paste and Delete keep working on its text. Whether the main window already binds one of these keys for itself still has to be checked, since Qt would then treat the key as ambiguous.

Copy, cut and clear must agree on which cells they mean. At present that rule is written out inside `copySelection`: the bounding box of the selection, or the current cell when nothing is selected. I move it into a file-local function, `markedBlock`, which returns a `QRect` whose edges are both included. `copySelection` then passes the rectangle's `left`, `top`, `right` and `bottom` to `SheetClipboard::copyBlock`, in the same order as before.

Take the cells (1,2) and (3,4), given as (column, row). The present loop ends with left 1, top 2, right 3 and bottom 4. In the new function, uniting two rectangles of one cell each gives a `QRect` with exactly those edges, because `QRect::right()` is left plus width minus one. With no selection and the current cell at (5,7), both versions copy from (5,7) to (5,7). With no selection and no current cell, the rectangle is empty and `copySelection` returns without touching the clipboard, as it does today.

For emptying, one tempting route is to paste a block of empty cells through `m_logic.paste`. I reject it, because pasting has placement rules of its own: in a subject sheet a paste with the cursor in row 1 starts from the heading row, so clearing a block there could wipe a heading that was never marked. `SheetLogic::edit` with an empty text is the better fit. It is the route a typed change takes, so the logic should store the change and recompute as if the teacher had deleted the text by hand.

`edit` should only be called where the teacher could have typed, so `erasableCells` keeps the cells for which `isEditable` is true. It also drops cells that are already empty, which avoids pointless edits. Suppose columns 2 to 3 of rows 4 to 5 are marked and all four cells are editable. They hold "12" at (2,4), "7" at (3,4), nothing at (2,5) and "9" at (3,5). Today no single command empties them. With the new lines, "clear" edits (2,4), (3,4) and (3,5) in that order, and (2,5) is skipped. If column 2 were read-only, only (3,4) and (3,5) would be emptied.

The list holds `QPoint` values and not `QModelIndex` objects. An edit may have side effects in other views, and a model reset in the middle of the loop would leave model indexes stale, while plain column and row numbers stay usable.

Undo needs care, because a loop over `edit` would otherwise probably leave one step per cell. `eraseCells` opens a `ClassGrid::UndoStep` around the loop, and steps opened inside it join it. A `ClassGrid::BulkChange` beside it makes the grid report the whole command once. A logic may have no source grid, in which case neither object is created and the edits still run. That is why both sit in `std::unique_ptr`. They are declared so that the bulk change ends before the step does.

"cut" is `copySelection` followed by the same emptying. On a block that mixes read-only and editable cells, the clipboard receives the whole rectangle while only the editable cells lose their text, which is the least surprising result for a sheet whose names cannot be removed. With the cut key on a purely read-only block, the text is copied and nothing is emptied.

In the menu, "cut" and "clear" are greyed when the block has nothing to empty. A disabled `QAction` also loses its shortcut, and the block may change after the menu closes, so both are enabled again when `exec` returns. The key handlers need no such state, because they return early on an empty list. I leave "copy" and "paste" first and in their present order, and put the two emptying entries below a separator, so that nobody used to the menu hits the wrong one.

A test should mark a block containing a read-only cell and an empty cell, trigger "clear", and check that the editable cells are empty, the read-only one is unchanged, and a single `undo` on the grid restores the texts. A second test should cut the block and compare the clipboard with what `copySelection` gives for the same marking. A third should send the copy key to the view with several cells marked and expect the whole rectangle. The last should press Delete inside an open editor and see that only the editor's text changes.

@@ -3,7 +3,7 @@
  * change in the ClassGrid only queues a sync. Once control is back in the event loop, a visible
  * view syncs the logic and refreshes the model, while a hidden view waits for its showEvent. The
  * view also moves the cursor down after Enter, tells the logic about each new current cell, and
- * copies and pastes rectangular blocks through the system clipboard.
+ * cuts, copies, pastes and clears rectangular blocks, from a menu or with the platform's keys.
  */
 #include "sheetview.h"
 
@@ -14,11 +14,58 @@
 
 #include "classdata/classgrid.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The cells a block command works on: the bounding box of the selection, or the current cell
+// alone when nothing is selected. For example, cells (1,2) and (3,4), given as (column, row),
+// mark columns 1..3 of rows 2..4. Empty when there is no current cell either.
+QRect markedBlock(const QModelIndexList &selected, const QModelIndex &current)
+{
+    QRect block;
+    for (const QModelIndex &cell : selected)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    if (block.isEmpty() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+// The cells of the block that hold text the teacher may delete, as (column, row). These are
+// plain numbers because an edit may reset the model, which makes a QModelIndex stale.
+std::vector<QPoint> erasableCells(const SheetLogic &logic, const QRect &block)
+{
+    std::vector<QPoint> cells;
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int column = block.left(); column <= block.right(); ++column)
+            if (logic.isEditable(column, row) && !logic.table().cell(column, row).isEmpty())
+                cells.push_back(QPoint(column, row));
+    return cells;
+}
+
+// Empties the cells the way typing does, but as one step of the history with one report.
+void eraseCells(SheetLogic &logic, const std::vector<QPoint> &cells, const QString &name)
+{
+    // The bulk change is declared last, so it ends before the step is closed.
+    std::unique_ptr<ClassGrid::UndoStep> step;
+    std::unique_ptr<ClassGrid::BulkChange> bulk;
+    if (ClassGrid *grid = logic.sourceGrid()) {
+        step.reset(new ClassGrid::UndoStep(*grid, name));
+        bulk.reset(new ClassGrid::BulkChange(*grid));
+    }
+    for (const QPoint &cell : cells)
+        logic.edit(cell.x(), cell.y(), QString());
+}
+
+} // namespace
 
 SheetView::SheetView(SheetLogic &logic, QWidget *parent)
     : QTableView(parent), m_logic(logic), m_model(new SheetModel(logic, this)),
@@ -32,7 +79,8 @@
     horizontalHeader()->setMinimumSectionSize(4);
     verticalHeader()->setMinimumSectionSize(4);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Typing on a cell opens its editor at once.
+    // Typing on a cell opens its editor at once. In a view with the clipboard menu, the Delete key
+    // clears the marked cells instead.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -130,33 +178,64 @@
 {
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+    // The actions belong to the view, so their keys work without the menu. They fire only while
+    // the view itself has the focus; an open editor keeps these keys for its own text.
+    const auto addKeyAction = [this](const QString &text, QKeySequence::StandardKey key) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        return action;
+    };
+    QAction *copy = addKeyAction(QStringLiteral("copy"), QKeySequence::Copy);
+    QAction *paste = addKeyAction(QStringLiteral("paste"), QKeySequence::Paste);
+    QAction *cut = addKeyAction(QStringLiteral("cut"), QKeySequence::Cut);
+    QAction *clear = addKeyAction(QStringLiteral("clear"), QKeySequence::Delete);
+
+    const auto eraseMarked = [this](const QString &name) {
+        const std::vector<QPoint> cells =
+            erasableCells(m_logic, markedBlock(selectedIndexes(), currentIndex()));
+        if (cells.empty())
+            return;
+        eraseCells(m_logic, cells, name);
+        refresh();
+    };
+    connect(copy, &QAction::triggered, this, &SheetView::copySelection);
+    connect(paste, &QAction::triggered, this, &SheetView::pasteClipboard);
+    connect(cut, &QAction::triggered, this, [this, eraseMarked]() {
+        copySelection();
+        eraseMarked(QStringLiteral("cut"));
+    });
+    connect(clear, &QAction::triggered, this,
+            [eraseMarked]() { eraseMarked(QStringLiteral("clear")); });
+
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copy, paste, cut, clear](const QPoint &position) {
+        const bool canErase =
+            !erasableCells(m_logic, markedBlock(selectedIndexes(), currentIndex())).empty();
+        cut->setEnabled(canErase);
+        clear->setEnabled(canErase);
         QMenu menu(this);
-        menu.addAction(QStringLiteral("copy"), this, &SheetView::copySelection);
-        menu.addAction(QStringLiteral("paste"), this, &SheetView::pasteClipboard);
+        menu.addAction(copy);
+        menu.addAction(paste);
+        menu.addSeparator();
+        menu.addAction(cut);
+        menu.addAction(clear);
         menu.exec(viewport()->mapToGlobal(position));
+        // A disabled action would also lose its key for the blocks marked later.
+        cut->setEnabled(true);
+        clear->setEnabled(true);
     });
 }
 
 void SheetView::copySelection()
 {
-    QModelIndexList cells = selectedIndexes();
-    // With nothing selected, the current cell alone is copied.
-    if (cells.isEmpty() && currentIndex().isValid())
-        cells << currentIndex();
-    if (cells.isEmpty())
-        return;
-    int left = cells.first().column(), right = left, top = cells.first().row(), bottom = top;
-    // The block is the bounding box of the selection. For example, cells (1,2) and (3,4), given as
-    // (column, row), copy columns 1..3 of rows 2..4.
-    for (const QModelIndex &cell : qAsConst(cells)) {
-        left = qMin(left, cell.column());
-        right = qMax(right, cell.column());
-        top = qMin(top, cell.row());
-        bottom = qMax(bottom, cell.row());
-    }
-    QGuiApplication::clipboard()->setText(
-        SheetClipboard::copyBlock(m_logic.table(), left, top, right, bottom));
+    const QRect block = markedBlock(selectedIndexes(), currentIndex());
+    if (block.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(SheetClipboard::copyBlock(
+        m_logic.table(), block.left(), block.top(), block.right(), block.bottom()));
 }
 
 void SheetView::pasteClipboard()
